When TextToInt rejects a text, its ConvertError repeats that text as it came. If the culprit is a tab, a line break, a no-break space or a zero width space, the operator reads something like '12 ' ist kein gültiger Integerwert and cannot see what is wrong; a NUL even cuts the message short. The message should show ASCII control characters, no-break, narrow no-break, thin and zero width spaces and the byte order mark by code point, for example <U+0009>. Ordinary blanks and other characters stay as typed, and the same texts are accepted and rejected as today.

TextToInt has a hexadecimal and a decimal branch, and both report a failed digitsValue with throw ConvertError(text). The text goes into the error unchanged, and the message wraps it in quotes: '<text>' ist kein gültiger Integerwert. That works as long as the offending character is one the operator can recognise, as in 12ab. It fails when the character displays as a blank or not at all, because the box then names a number that looks perfectly good.

Such texts are easy to come by. ParameterEntry and RegisterEditor hand over what stands in an input field, and a value pasted from a table or a document can bring a tab or a no-break space along. Leading blanks are explicitly allowed, so an operator who sees a gap in front of the digits has no reason to suspect it. NUL is worse: the error derives from std::runtime_error, and whoever reads what() as a C string stops at that byte, losing the closing quote and the whole explanation.

One alternative is to accept these characters as blanks, which would make many of the errors disappear. That changes which texts count as integers, though, and TextToInt promises a clearly limited form. A field that silently swallows line breaks is a different decision from a message that says what was wrong. Another alternative is to do the rendering inside ConvertError, but that class belongs to the core and its wording is fixed there; this conversion knows that its texts are typed input, so I prepare the text here and leave the sentence around it alone.

For the notation I choose the code point in angle brackets, such as <U+0009>. Unicode has pictures for control characters, but they depend on the font of the error box, and they do not cover the byte order mark or the zero width space. The code point is plain ASCII and can be looked up. Someone could type the eight characters <U+0009> literally and get the same message as for a tab, but that input is so unlikely that escaping the brackets is not worth it.

ASCII control characters are the bytes below 0x20 and 0x7F, so their names can be computed from the byte. I go through unsigned char for that comparison, since with a signed char every byte of a multi-byte character would be negative and pass as a control. The characters beyond ASCII are a short table of UTF-8 sequences with their names. Looking for them byte by byte is safe in UTF-8, because a continuation byte never equals the lead byte of one of these sequences, so the search cannot match in the middle of another character. An umlaut or any other visible character is copied through byte for byte.

Take 12 followed by a no-break space. The decimal branch gets no magnitude and today raises '12 ' ist kein gültiger Integerwert, where the gap is the no-break space. Afterwards the message reads '12<U+00A0>' ist kein gültiger Integerwert. In the hexadecimal branch, $1F followed by a tab changes from a message with an invisible tab to one that names '$1F<U+0009>'. The text "  12ab" contains only ordinary blanks and visible characters, so its message keeps both leading blanks and stays exactly as it is.

The range check against the 32-bit limits comes after digitsValue has accepted the digits. A text that gets that far should hold only blanks, a sign and digits, so there is nothing hidden to name and I leave its error alone. The type of the exception also stays ConvertError in both branches, so handlers that catch it need no change, and the rendering runs only on the failure path.

A test should compare what() for a tab, a NUL in the middle of the text, and a no-break space, once with a decimal text and once after a $ prefix. The NUL case needs a string_view with an explicit length, otherwise the literal ends early. It should also pin that a rejected text with an umlaut and one with leading ordinary blanks are repeated unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 // Both conversions scan the text themselves and leave the arithmetic to std::from_chars,
 // which never looks at the C library's locale: under a German locale strtod would take a
@@ -97,6 +98,48 @@
     return 0;
 }
 
+// A character beyond ASCII that is displayed as a blank or not at all.
+struct HiddenChar {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+constexpr HiddenChar hiddenChars[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x89", "<U+2009>"}, // thin space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// The rejected text as the error message names it: control and hidden characters appear as
+// their code point, so that the operator sees what is wrong and a NUL cannot end the message.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    while (!text.empty()) {
+        const auto hidden =
+            std::find_if(std::begin(hiddenChars), std::end(hiddenChars),
+                         [text](const HiddenChar& c) { return text.starts_with(c.utf8); });
+        if (hidden != std::end(hiddenChars)) {
+            visible += hidden->name;
+            text.remove_prefix(hidden->utf8.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "<U+00";
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0x0F];
+            visible += '>';
+        } else {
+            visible += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return visible;
+}
+
 } // namespace
 
 std::optional<double> TextToReal(std::string_view text) {
@@ -119,13 +162,13 @@
     std::string_view number = skipBlanks(text);
     if (const std::size_t prefix = hexPrefixLength(number)) {
         const std::optional<std::uint32_t> bits = digitsValue(number.substr(prefix), 16);
-        if (!bits) throw ConvertError(text);
+        if (!bits) throw ConvertError(visibleText(text));
         return static_cast<std::int32_t>(*bits); // two's complement: 80000000..FFFFFFFF < 0
     }
     const bool negative = number.starts_with('-');
     if (negative || number.starts_with('+')) number.remove_prefix(1);
     const std::optional<std::uint32_t> magnitude = digitsValue(number, 10);
-    if (!magnitude) throw ConvertError(text);
+    if (!magnitude) throw ConvertError(visibleText(text));
     const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
